The personnel entity tests check the login, department and hotel list operations mostly with complete input. Boundary input is hardly covered: hotel 0, an empty hotel or department list, a bad list item in another position, only one of the two optional login conditions, a user with one hotel or none, and a user number that does not exist. An error in these cases could show a user the wrong hotels or departments without a failing test. Please cover these cases with checks that pass against the present behaviour, and keep the existing checks.

The operations under test build SQL from optional arguments, so the likely mistakes are in the conditions that decide whether a piece of the statement is written. The present checks mostly sit on one side of each condition. I want a check on the other side too, and I want every expectation to rest on the documented contract of the entity or on a text that the tests already pin.

SelectPersonelForLogin has two independent switches: the office type decides on the hotel line, and the type set decides on the type line. The present call with office type 0 and an empty set expects a count of 3, which means that neither line is there. That check alone would not notice an implementation that ties the two switches together. I therefore add the two mixed calls. With cotMPMS and an empty set I expect 4 lines, with "AND IsNull(Departments.HotelNumber, 0) = 12" at index 3. With office type 0 and a set holding utSystem I expect 4 lines again, with "AND UserTypeNumber IN (2)" at index 3. The one-element set also shows that no stray comma gets into the list.

I assert the count with ASSERT_EQ before I read index 3. An index outside a string list raises EListError, and a count mismatch is a clearer failure than an exception. Reusing the same query object is deliberate, because the existing comment there says that each select rebuilds the condition lines, and the two further calls test that claim again.

For the login by name, the contract restricts to the hotel when the number is at least 0. The present test uses -1 and checks that "Departments.HotelNumber =" is absent. The neighbouring value 0 is where a comparison with > instead of >= would go wrong. A second query with the same name and hotel 0 must have exactly one condition line more than the first, and its condition lines must mention HotelNumber. I do not pin the full text of that line, because the contract fixes only that the restriction exists and not how it is spelled.

The hotel list given as text is checked for refusal with "1,x", where the bad item is last and has no digits. A parser that stops at the first good item, or one that accepts leading digits, would deserve its own check. So I add "x,1", where the first item is bad, and "1,2x", where the bad item starts with a digit. In both cases one item is not a number, and the contract promises EConvertError for that. I leave out a list with an empty item between two commas, because the contract does not clearly say whether such an item is skipped or refused.

Next to the refusals I want an accepted list with more than one item. With "4,9" the query should carry pPersonnel1 with "4" and pPersonnel2 with "9" after CreateSQL. I check the parameters and not the condition text, since the values and their order are what matter to a user who may enter two hotels. AsString gives the same text whether the value is bound as a number or as text, so the check does not depend on that detail.

An empty hotel list is valid input and means no restriction. For user 5 and an empty String, I expect "AND Personel.UserIDNumber = 5" at index 3 and no mention of HotelNumber in the condition lines. If the empty text were treated as one bad item, the call would raise EConvertError and the test would fail. If it wrote an IN with nothing between the parentheses, the HotelNumber check would fail. I use a fresh query for this case, so that nothing from the refused calls can influence it.

SelectPersonelByDepartment has the same kind of list plus the UpgradeOnly flag. The present check covers "4,9" with the flag false and finds "  AND d.PK_Department IN (:pPersonnel1,:pPersonnel2)" at index 4. With an empty list and the flag true there is nothing to replace and nothing to restrict, so the select text must be identical before and after the call. With an empty list and the flag false the select part is replaced, so the restriction left by "4,9" must disappear. I search for "PK_Department IN (" with the parenthesis, because a shorter fragment could also match a join that follows the column name.

SelectDefaultUISettingUserId is documented as not being restricted by the user number, and the comment in the test says that 99 appears nowhere. The checks beside that comment look only at hotel 3 and type 7, so the statement about 99 is not verified. I add a search for "99" in the select text and a second query with user -1 and the same hotel. Both queries must give the same select text. That covers a number which belongs to no user as well as the claim in the comment.

The hotel numbers of a user are joined with commas, so one row and no row are the natural limits. A single row with 4 must give "4". An empty table must give an empty text, which probably is the case where careless removal of a last comma would do harm. I script a result set with the HotelNumber column and no rows, and not a missing rule, because the scripted server answers an unmatched statement without any result set, which is a different situation. Both the ordinary and the master call are checked, and the later rule wins over the earlier one, so one test can hold both steps.

ExistsUserIDNumber is checked only for a count of 1 and user 31. An implementation that always answers true would pass that. I add a count of 0 for user 32, expect false, and check that 32 is the bound value. This goes after the last use of the reference named call, because it refers into the recorded calls and a further statement may move them.

None of this needs a change in the entities or in the test helpers. The one point that still deserves a look when the tests run is the empty hotel result, since the contract describes the separator but does not spell out the answer for a user without hotels. An empty text is the only reading that fits a comma-separated list of nothing, and other operations of these entities that answer something special say so explicitly.

@@ -49,6 +49,14 @@
   // Three, not five plus three: each select rebuilds the condition lines instead of appending to
   // the previous call's.
   EXPECT_EQ(q.WhereSQL().Count(), 3);
+  // Each optional line depends on its own argument: the hotel line without a type line, ...
+  q.SelectPersonelForLogin(12, cotMPMS, TPersonelTypeSet{});
+  ASSERT_EQ(q.WhereSQL().Count(), 4);
+  EXPECT_EQ(q.WhereSQL()[3], "AND IsNull(Departments.HotelNumber, 0) = 12");
+  // ... and the type line without a hotel line; a set of one type gives a list without a comma.
+  q.SelectPersonelForLogin(12, static_cast<TCentralOfficeType>(0), TPersonelTypeSet{utSystem});
+  ASSERT_EQ(q.WhereSQL().Count(), 4);
+  EXPECT_EQ(q.WhereSQL()[3], "AND UserTypeNumber IN (2)");
 }
 
 TEST_F(PersonnelFXTest, UserNameAndHotelListsTravelAsParameters) {
@@ -65,6 +73,12 @@
   ASSERT_NE(q.Params().FindParam("pPersonnel1"), nullptr);
   EXPECT_EQ(q.Params().FindParam("pPersonnel1")->AsString(), "O'NEIL");
 
+  // Hotel 0 is the first number that restricts: one condition line more than with -1.
+  TPersonnelFX z(nullptr, Writable.get());
+  z.SelectUserForLogin("o'Neil", 0);
+  EXPECT_EQ(z.WhereSQL().Count(), q.WhereSQL().Count() + 1);
+  EXPECT_NE(z.WhereSQL().Text().find("HotelNumber"), String::npos);
+
   TPersonnelFX n(nullptr, Writable.get());
   n.SelectUserForLogin(5, -1);  // the integer hotel -1 is required as given
   // Index 3 follows the three fixed condition lines; the hotel travels as a parameter while the
@@ -75,6 +89,24 @@
   EXPECT_NE(n.SelectSQL()[0].find("SELECT Personel.*, Departments.*  FROM Personel"), String::npos);
   // The item "x" is not a number, so the list is refused before any statement is built.
   EXPECT_THROW(n.SelectUserForLogin(5, String("1,x")), EConvertError);
+  // The place of the bad item makes no difference, and leading digits do not make it a number.
+  EXPECT_THROW(n.SelectUserForLogin(5, String("x,1")), EConvertError);
+  EXPECT_THROW(n.SelectUserForLogin(5, String("1,2x")), EConvertError);
+
+  // Two good items give two parameters, in the order of the list.
+  TPersonnelFX m(nullptr, Writable.get());
+  m.SelectUserForLogin(5, String("4,9"));
+  m.CreateSQL();
+  ASSERT_NE(m.Params().FindParam("pPersonnel1"), nullptr);
+  ASSERT_NE(m.Params().FindParam("pPersonnel2"), nullptr);
+  EXPECT_EQ(m.Params().FindParam("pPersonnel1")->AsString(), "4");
+  EXPECT_EQ(m.Params().FindParam("pPersonnel2")->AsString(), "9");
+
+  // An empty list is no bad list: it adds no hotel line, so the user line stands at index 3.
+  TPersonnelFX e(nullptr, Writable.get());
+  e.SelectUserForLogin(5, String());
+  EXPECT_EQ(e.WhereSQL()[3], "AND Personel.UserIDNumber = 5");
+  EXPECT_EQ(e.WhereSQL().Text().find("HotelNumber"), String::npos);
 }
 
 TEST_F(PersonnelFXTest, FixedSelectTexts) {
@@ -90,11 +122,25 @@
   // The tag line carries the historic class spelling; the list "4,9" gives one parameter per item.
   EXPECT_EQ(q.SelectSQL()[0], "/*TPersonelFX.SelectPersonelByDepartment*/");
   EXPECT_EQ(q.SelectSQL()[4], "  AND d.PK_Department IN (:pPersonnel1,:pPersonnel2)");
+  // An empty list with UpgradeOnly leaves the select part as it stands, ...
+  const String restricted = q.SelectSQL().Text();
+  q.SelectPersonelByDepartment(String(), true);
+  EXPECT_EQ(q.SelectSQL().Text(), restricted);
+  // ... and without it the new select part has neither the restriction nor its parameters.
+  q.SelectPersonelByDepartment(String(), false);
+  EXPECT_EQ(q.SelectSQL()[0], "/*TPersonelFX.SelectPersonelByDepartment*/");
+  EXPECT_EQ(q.SelectSQL().Text().find("PK_Department IN ("), String::npos);
+  EXPECT_EQ(q.SelectSQL().Text().find(":pPersonnel"), String::npos);
   TPersonnelFX d(nullptr, Writable.get());
   d.SelectDefaultUISettingUserId(99, 3);
   // User number 99 appears nowhere; only hotel 3 and type 7 shape the statement.
   EXPECT_NE(d.SelectSQL()[2].find("AND IsNull(HotelNumber, -1) = 3"), String::npos);
   EXPECT_EQ(d.WhereSQL()[0], "AND UserTypeNumber = 7");
+  EXPECT_EQ(d.SelectSQL().Text().find("99"), String::npos);
+  // A number that belongs to no user gives the same select part.
+  TPersonnelFX u(nullptr, Writable.get());
+  u.SelectDefaultUISettingUserId(-1, 3);
+  EXPECT_EQ(u.SelectSQL().Text(), d.SelectSQL().Text());
 }
 
 TEST_F(PersonnelFXTest, HotelsOfAUserBindTheUserAndDropTheLastComma) {
@@ -120,6 +166,19 @@
   EXPECT_EQ(sent, (std::vector<int64_t>{17, 0}));
 }
 
+TEST_F(PersonnelFXTest, HotelsOfAUserWithOneHotelOrNone) {
+  SetDefaultStateSource([this] { return Writable.get(); });
+  // One row gives its number alone, without a comma.
+  Server.On("GetHotelNumbersFromUserIDNumber",
+            TScriptedServer::Table({{"HotelNumber", ftInteger}}, {{TDbxValue::FromInt(4)}}));
+  EXPECT_EQ(TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(17, false), "4");
+  EXPECT_EQ(TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(17, true), "4");
+  // A result set without rows has no last comma to drop: the text is empty. The later rule wins.
+  Server.On("GetHotelNumbersFromUserIDNumber", TScriptedServer::Table({{"HotelNumber", ftInteger}}, {}));
+  EXPECT_EQ(TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(17, false), "");
+  EXPECT_EQ(TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(17, true), "");
+}
+
 TEST_F(PersonnelFXTest, ExistsUserIDNumberCountsWithAParameter) {
   // A scalar 1 from the count makes the check true; the statement carries the tag ExistsUserIDCode
   // despite the method's name.
@@ -130,6 +189,12 @@
   EXPECT_NE(call.Sql.find("WHERE UserIDNumber = ?"), std::string::npos);
   ASSERT_EQ(call.Params.size(), 1u);
   EXPECT_EQ(call.Params[0].AsInt(), 31);
+  // A count of 0 makes the check false. `call` is not used from here on: the next statement may
+  // move the recorded calls.
+  Server.On("ExistsUserIDCode", TScriptedServer::Scalar("", TDbxValue::FromInt(0)));
+  EXPECT_FALSE(TPersonnelFX::ExistsUserIDNumber(32));
+  ASSERT_EQ(Server.Calls().back().Params.size(), 1u);
+  EXPECT_EQ(Server.Calls().back().Params[0].AsInt(), 32);
 }
 
 }  // namespace
